The canvas tests exercise presses almost entirely through buttons, and they look only at which object was hit. They do not check that a text field or slider takes a press and is recognised as such, where inside the object the press lands, or how a button looks while it is held down. No test shows the wheel finding a list, so the existing "does not scroll" check would pass even if it never found one. Please cover these cases, including scaled windows, turned and scrolled objects, and a list nested in another list.

The fixture's hit_at calls Canvas::hit with the frame and the pixel position, then returns e->object or null. That answers which object is on top and drops everything else the hit knows. A press needs two more facts before anything can act on it: what kind of target was hit, and where inside the object the point lies. A slider in particular is of little use without that point.

Canvas.h already offers both. Canvas::hit takes an optional third argument that receives the point in the object's local space, and Canvas::target_of says whether an entry is a button, a field or a slider. The interface therefore exists, and the gap is in the tests. A swapped sign or a missing division by the scale in the local point would leave the object that hit_at returns unchanged.

The wheel has a sharper problem. In the popup test, hit_at({0, 0}) is checked with the popup closed, but the wheel is not asked about at that moment. A later expectation that the wheel finds nothing proves little without a positive case beside it, because a lookup that always returns null satisfies it. Asking for the list at {0, 300} while the popup is still closed gives that case, at the place where the contrast matters.

I want two small fixture helpers and no change to hit_at. Making hit_at return a richer value would touch each existing expectation that compares it with an object pointer, for no gain. So press_at returns a Press with the object, the target and the local point, and wheel_at mirrors hit_at for Canvas::scroll_at. Both collect the frame anew, as hit_at does, so a test can move something and ask again without remembering a separate step.

When a press lands on nothing, Press keeps its defaults: a null object, Target::None and a local point of {0, 0}. This works because Canvas::hit writes the point only when it returns an entry. The table of presses includes such a miss at {0, 300}, so the tests also pin down that a miss leaves the caller's point alone.

For the kinds of target I place a field, a slider and a button side by side and lay a picture over the whole canvas, last in the tree. The picture is drawn on top but takes no presses, so each press has to pass through it. Take the slider at {200, -100} with size {200, 40}. Today a press at {250, -90} could only be shown to reach that object. With press_at it must also report Target::Slider and the local point {50, 10}.

The local point should be in the object's units, not in window pixels, and a window at scale 1 hides that difference on both axes except for the flip of y. So the same presses run in windows 1280, 1000 and 640 pixels wide, all 720 high. Their scales are 1, 0.78125 and 0.5, and the 1000 and 640 wide windows also have a margin at the top. The expected local points are the same in all three, which is the property worth stating.

Rotation and scale need a case of their own, and the turned group already provides one. The group sits at {300, 0}, is turned by 90 degrees and doubled, and the button's centre is at 50 along the group's x. A press at {290, 150} is 150 up and 10 to the left of the group. Turned back and halved, that is {75, 5} in the group and {25, 5} in the button. I choose 290 over 300 so that the local y is not zero, because a wrong sign would not show at zero.

Scrolling changes the local point as well. The list is at {-300, 0} and the row at {0, -80} inside it, so with a scroll of 60 the row's centre is drawn at {-300, -20}. A press at {-280, -10} must therefore give {20, 10}. If the scroll were left out of the inverse, the y would come out as 70. The existing expectation on max_scroll stays as it is.

A list inside a list is where the wheel has a real choice to make. The outer list shows y from -150 to 150, and the inner one spans -200 to 0, so its lowest part is cut off. At {0, -50} both lie under the pointer and the inner one must win. At {0, 50} and at {-150, -50} only the outer one is there. At {0, -170} the point is inside the inner rectangle but outside the outer one, so the wheel must find nothing.

The same layout checks the nested clip for presses. A row in the inner list spans -190 to -130, so it is reachable at -140 and not at -170. Scrolling the outer list by 60 moves the inner list to between -140 and 60 and the row to between -130 and -70. The press at -120 then reaches the row, and the wheel at 50 goes to the inner list. I also check that a bare point of a list takes no press, because a list is a wheel target only.

The held button is the last part. Canvas::collect takes the pressed object as its third argument, and the fixture's order() passes nullptr there. The test for a disabled button checks kDisabledTint on the picture and the caption. I put a matching test beside it for kPressedTint, with a second button that must keep the plain white tint, so that a tint leaking to a sibling would be caught.

That test also compares Canvas::look_of between the states. Pressing has to change the look, or the window would probably not redraw, and letting go has to restore the earlier value exactly. A button that becomes non-interactable while it is held should show kDisabledTint alone, not the product of the two tints, and comparing with the constant settles that.

Exact comparison is right for the tints, because each is a constant multiplied by one. The local points go through an inverted float transform, so they use the 1e-3 tolerance that suits coordinates of this size. All sample points stay well away from edges, so rounding of the clip rectangles to whole pixels cannot decide a result. The behaviour of the program itself does not change, since every expectation follows from what Canvas does now.

@@ -22,6 +22,7 @@
 using namespace eng;
 using eng::sdl::Canvas;
 using eng::sdl::CanvasFrame;
+using eng::sdl::Target;
 using eng::sdl::Viewport;
 
 namespace {
@@ -70,6 +71,29 @@
         const auto* e = Canvas::hit(frame, px(view, canvas));
         return e ? e->object : nullptr;
     }
+    // What a press lands on, as which kind of target, and where in the object's own space: from its centre,
+    // y up, in its own units. A press that lands on nothing leaves all three at their defaults.
+    struct Press {
+        const Object* object = nullptr;
+        Target target = Target::None;
+        Vec2 local;
+    };
+    // Collects anew on each call, as hit_at does.
+    Press press_at(Vec2 canvas) {
+        Canvas::collect(w, view, nullptr, frame);
+        Press p;
+        if (const auto* e = Canvas::hit(frame, px(view, canvas), &p.local)) {
+            p.object = e->object;
+            p.target = Canvas::target_of(e->parts);
+        }
+        return p;
+    }
+    // The list that the wheel scrolls at a canvas point, null for none. Collects anew too.
+    const Object* wheel_at(Vec2 canvas) {
+        Canvas::collect(w, view, nullptr, frame);
+        const auto* e = Canvas::scroll_at(frame, px(view, canvas));
+        return e ? e->object : nullptr;
+    }
     // Names in drawing order, the last one on top. This also refills frame.
     std::vector<std::string> order() {
         Canvas::collect(w, view, nullptr, frame);
@@ -122,6 +146,39 @@
     popup.scale = {1, 1, 1};
     EXPECT_EQ(hit_at({0, 0})->name, "Yes");
     EXPECT_EQ(hit_at({-80, 0}), nullptr) << "the stack's shade swallows what lies beside the popup";
+}
+
+TEST_F(CanvasFixture, APressTellsTheKindOfTargetAndThePointInsideItInAnyWindow) {
+    Object& name = ui::node(w.scene_root(), "Name", {-200, 100}, {300, 60});
+    name.add<InputField>();
+    Object& volume = ui::node(w.scene_root(), "Volume", {200, -100}, {200, 40});
+    volume.add<Slider>();
+    Object& ok = ui::button(w.scene_root(), "Ok", "OK", {0, 0}, {100, 50}, {});
+    // Drawn over all of them, but a plain picture takes no press.
+    ui::image(w.scene_root(), "Gloss", {}, {1280, 720});
+
+    // The point inside is the press less the object's centre.
+    struct Case {
+        Vec2 at;
+        const Object* object;
+        Target target;
+        Vec2 local;
+    } cases[] = {{{-300, 120}, &name, Target::Field, {-100, 20}},
+                 {{250, -90}, &volume, Target::Slider, {50, 10}},
+                 {{10, -5}, &ok, Target::Button, {10, -5}},
+                 {{0, 300}, nullptr, Target::None, {0, 0}}};
+    // Scales 1, 0.78125 and 0.5: the point is in the object's units, so the window does not change it.
+    for (int width : {1280, 1000, 640}) {
+        view = Viewport::fit(width, 720);
+        for (auto& c : cases) {
+            SCOPED_TRACE("window " + std::to_string(width) + ", press at x " + std::to_string(c.at.x));
+            const Press p = press_at(c.at);
+            EXPECT_EQ(p.object, c.object);
+            EXPECT_EQ(p.target, c.target);
+            EXPECT_NEAR(p.local.x, c.local.x, 1e-3);
+            EXPECT_NEAR(p.local.y, c.local.y, 1e-3);
+        }
+    }
 }
 
 TEST_F(CanvasFixture, AnOpenPopupIsDrawnAboveWhatFollowsItInTheTreeAndKeepsItsClicksAndWheel) {
@@ -142,6 +199,7 @@
     popup.set_active(false);
 
     EXPECT_EQ(hit_at({0, 0})->parent(), &list) << "with the popup closed the list takes clicks";
+    EXPECT_EQ(wheel_at({0, 300}), &list) << "and the wheel";
     popup.set_active(true);
     const auto names = order();
     // Place of a name in the drawing order; a name that is not drawn gives names.size().
@@ -168,6 +226,11 @@
     Object& wide = ui::button(group, "Wide", "", {50, 0}, {100, 20}, {});
     // Local +x now points up, doubled: the button spans x 280..320, y 0..200.
     EXPECT_EQ(hit_at({300, 150}), &wide);
+    // 150 up and 10 to the left of the group is {75, 5} in its own space, and the button's centre is at {50, 0}.
+    const Press turned = press_at({290, 150});
+    EXPECT_EQ(turned.object, &wide);
+    EXPECT_NEAR(turned.local.x, 25, 1e-3);
+    EXPECT_NEAR(turned.local.y, 5, 1e-3);
     // Turned clockwise instead, the button would span y -200..0 and be hit here.
     EXPECT_EQ(hit_at({300, -50}), nullptr);
     // Scaled but not turned, the button would span x 300..500, y -20..20 and be hit here.
@@ -181,7 +244,38 @@
     EXPECT_EQ(hit_at({-300, -80}), nullptr) << "clipped away below the list";
     sv.scroll = 60; // content moves up by 60
     EXPECT_EQ(hit_at({-300, -20}), &row);
+    // The scrolled row's centre is drawn at {-300, -20}, and the point inside counts from there.
+    const Press scrolled = press_at({-280, -10});
+    EXPECT_EQ(scrolled.object, &row);
+    EXPECT_NEAR(scrolled.local.x, 20, 1e-3);
+    EXPECT_NEAR(scrolled.local.y, 10, 1e-3);
     EXPECT_FLOAT_EQ(max_scroll(list), 50); // the row's bottom is 50 below the list's
+}
+
+TEST_F(CanvasFixture, AListInsideAListTakesTheWheelAndItsRowsClicksOnlyWhereBothShow) {
+    // The outer list shows y -150..150. The inner one spans -200..0, so its lowest 50 are cut off, and its row
+    // spans -190..-130.
+    Object& outer = ui::node(w.scene_root(), "Outer", {0, 0}, {400, 300});
+    auto& page = outer.add<ScrollView>();
+    Object& inner = ui::node(outer, "Inner", {0, -100}, {200, 200});
+    inner.add<ScrollView>();
+    Object& row = ui::button(inner, "Row", "", {0, -60}, {200, 60}, {});
+
+    EXPECT_EQ(wheel_at({0, -50}), &inner) << "the innermost list under the pointer";
+    EXPECT_EQ(wheel_at({0, 50}), &outer) << "above the inner list";
+    EXPECT_EQ(wheel_at({-150, -50}), &outer) << "beside the inner list";
+    EXPECT_EQ(wheel_at({0, -170}), nullptr) << "the inner list is cut off by the outer one";
+    EXPECT_EQ(wheel_at({300, 0}), nullptr) << "beside both";
+    EXPECT_EQ(hit_at({0, -140}), &row);
+    EXPECT_EQ(hit_at({0, -170}), nullptr) << "the row is cut off with its list";
+    EXPECT_EQ(hit_at({0, 50}), nullptr) << "a list takes no click of its own";
+
+    // Now the inner list spans -140..60 and the row -130..-70.
+    page.scroll = 60;
+    EXPECT_EQ(wheel_at({0, 50}), &inner);
+    EXPECT_EQ(wheel_at({0, -145}), &outer);
+    EXPECT_EQ(hit_at({0, -120}), &row);
+    EXPECT_EQ(hit_at({0, -140}), nullptr) << "the row has moved up from here";
 }
 
 TEST_F(CanvasFixture, ADisabledButtonIsDrawnDimmedWithItsCaption) {
@@ -195,6 +289,31 @@
     ASSERT_EQ(frame.entries.size(), 2u);
     EXPECT_EQ(frame.entries[0].tint, Canvas::kDisabledTint);
     EXPECT_EQ(frame.entries[1].tint, Canvas::kDisabledTint) << "the caption dims with it";
+}
+
+TEST_F(CanvasFixture, AHeldButtonIsDrawnDarkerWithItsCaptionUntilItIsLetGo) {
+    Object& deal = ui::button(w.scene_root(), "Deal", "Deal", {-100, 0}, {100, 50}, {});
+    Object& fold = ui::button(w.scene_root(), "Fold", "Fold", {100, 0}, {100, 50}, {});
+    auto look = [&](const Object* pressed) {
+        Canvas::collect(w, view, pressed, frame);
+        return Canvas::look_of(frame);
+    };
+    const std::uint64_t up = look(nullptr);
+    EXPECT_NE(look(&deal), up) << "a press shows";
+    // Two entries to a button, its picture and then its caption.
+    ASSERT_EQ(frame.entries.size(), 4u);
+    EXPECT_EQ(frame.entries[0].object, &deal);
+    EXPECT_EQ(frame.entries[0].tint, Canvas::kPressedTint);
+    EXPECT_EQ(frame.entries[1].tint, Canvas::kPressedTint) << "the caption darkens with it";
+    EXPECT_EQ(frame.entries[2].object, &fold);
+    EXPECT_EQ(frame.entries[2].tint, (Color{1, 1, 1, 1})) << "the other button is not held";
+    EXPECT_EQ(frame.entries[3].tint, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(look(nullptr), up) << "letting go brings the old look back";
+
+    // Switched off while it is held, it is dimmed only, not darkened as well.
+    deal.get<Button>()->interactable = false;
+    Canvas::collect(w, view, &deal, frame);
+    EXPECT_EQ(frame.entries[0].tint, Canvas::kDisabledTint);
 }
 
 } // namespace
